The OpenProductAfterASave tests compare a product that took a save with a freshly loaded one for only one saved leaf part, and look at the fingerprints of just four parts. A wrong mass, or a stale result elsewhere in the product, would go unnoticed. Please make that comparison cover the mass and fingerprint of every part, and apply it also when a weighed assembly replaces its children. Add cases for a saved part that two arms use, and for a child saved while its arm is weighed and the arm then stops being weighed.

IsTheSameAsOneThatWasLoaded is the test that states the real contract of OpenProduct::TakeSaved: after a save, the open product must be indistinguishable from one loaded with the new data. At present it checks product.Data() and then the fingerprints of top, arm0, arm0-0 and arm1. It compares no masses, and it only covers a leaf that is used once. With 50 arms of 20 parts each, almost the whole product is left out of the comparison.

The assembly test is weaker in another way. It saves arm7 at 100 kg and checks two masses, 1'080 for top and 20 for arm7 itself. It never compares the result with a loaded product. This is a separate path: Rollup::ChangePart can answer that the product needs compiling again, when a change decides whether a part or its children count. A mistake there could leave fingerprints wrong while both masses are right, and stored results would then be judged current or out of date incorrectly.

I want one helper, ExpectSameAsLoaded, that takes the open product and the Product it should now equal. It loads the expected product, compares Data(), and then goes through all parts, comparing FingerprintOf and MassOf. Copying the four-name loop into each test would be the smaller step, but it would repeat the arbitrary choice of names. The part id goes into the failure message, because a bare mismatch among more than a thousand parts would be hard to place. The loaded product takes its state from product.State(), since the state is not what this helper compares.

Exact comparison of the doubles is justified here. NodeRollup promises that a node's sums depend only on what is below it and that neither node order nor threads show in any bit. The masses are also small numbers such as 1, 2.5, 5 and 100, so their sums are exact. A tolerance would only hide a difference that should not exist.

The first missing case is a part with more than one parent. I add a second instance of arm0-0 in arm1 before opening the product, so arm1 starts at 21 kg and top at 1'001. Saving arm0-0 at 5 kg must give 24 for arm0, 25 for arm1 and 1'009 for top. An implementation that followed only the first parent would leave arm1 at 21 and top at 1'005, and the present tests would still pass because every part in Arms() is placed once. I do not assert ComputedNodes here, because the contract of interest is the result, and the cost of a simple path is probably covered well enough by the existing test for it.

The second missing case is a sequence. Arm7 is weighed at 100 kg, then its child arm7-3 is saved at 5 kg, then arm7 goes back to a plain assembly. After the second save top must still be 1'080, because the child is hidden behind the weighed arm. After the third save top must be 1'004, which is 1'000 with one part raised from 1 to 5. If the child's save were lost while it did not count, top would come back as 1'000. No present OpenProduct test combines these steps.

For the existing tests nothing is loosened. The four fingerprints compared today are among those the helper compares, the Data() check moves into it, and the FindPart check stays where it is. The assembly test keeps both mass expectations and gains the full comparison with arm7 replaced in the expected product. In the sequence case the expected product holds only the changed child, because arm7 ends up as it began.

The cost is moderate. Each comparison builds one more OpenProduct and asks two questions per part of each product, which should be negligible for a product of this size. The comment at the top of the file describes what these tests check, so it should mention the comparison of every part and the two new situations. No production code has to change, since the headers already promise all of this behaviour.

@@ -4,7 +4,8 @@
  * reusing the open product without reloading it, reloading when another user saved, filters,
  * weighed assemblies and the tree view. The OpenProductAfterASave tests build a synthetic product
  * of 50 arms with 20 one-kilogram parts each. They call OpenProduct::TakeSaved directly to check
- * how many nodes are recomputed and that the result matches a freshly loaded product.
+ * how many nodes are recomputed and that every part matches a freshly loaded product, also when two
+ * arms use the saved part and when an arm is weighed for a while.
  */
 #include <gmock/gmock.h>
 
@@ -188,6 +189,19 @@
   return product.Computation().Value().ResultOf(part).Value().mass.value_or(-1);
 }
 
+// Saves applied in place must give the same data, fingerprints and masses as loading `expected` from
+// scratch.
+void ExpectSameAsLoaded(const OpenProduct& product, const Product& expected) {
+  const OpenProduct loaded(expected, product.State(), {}, {});
+  EXPECT_EQ(product.Data(), expected);
+  for (const Part& part : expected.parts) {
+    EXPECT_EQ(product.Computation().Value().FingerprintOf(part.id).Value(),
+              loaded.Computation().Value().FingerprintOf(part.id).Value())
+        << part.id;
+    EXPECT_EQ(MassOf(product, part.id), MassOf(loaded, part.id)) << part.id;
+  }
+}
+
 TEST(OpenProductAfterASave, ComputesOnlyThePathToTheRoot) {
   OpenProduct product(Arms(), {1, 0}, {}, {});
   const std::size_t all = product.Computation().Value().ComputedNodes();
@@ -208,13 +222,7 @@
   changed.parts[2].material = "Lead";
   OpenProduct product(Arms(), {1, 0}, {}, {});
   product.TakeSaved(2, changed.parts[2], 2);
-  const OpenProduct loaded(changed, {2, 0}, {}, {});
-  // A save applied in place must give the same product data and fingerprints as loading the
-  // changed product from scratch.
-  EXPECT_EQ(product.Data(), changed);
-  for (const char* part : {"top", "arm0", "arm0-0", "arm1"})
-    EXPECT_EQ(product.Computation().Value().FingerprintOf(part).Value(),
-              loaded.Computation().Value().FingerprintOf(part).Value());
+  ExpectSameAsLoaded(product, changed);
   EXPECT_EQ(product.FindPart("arm0-0"), 2u) << "parts are found by their names as before";
 }
 
@@ -224,6 +232,36 @@
   // Arm7's 100 kg replaces its 20 children in the total: 1000 - 20 + 100 = 1080.
   EXPECT_EQ(MassOf(product, "top"), 1'080);
   EXPECT_EQ(MassOf(product, "arm7"), 20) << "asked for itself it is the sum of its children";
+  Product changed = Arms();
+  changed.parts[*product.FindPart("arm7")] = Weighing("arm7", 100);
+  ExpectSameAsLoaded(product, changed);
+}
+
+TEST(OpenProductAfterASave, ReachesBothArmsThatUseThePart) {
+  Product changed = Arms();
+  changed.instances.push_back({"arm0-0.2", "arm1", "arm0-0", 1, {}});
+  OpenProduct product(changed, {1, 0}, {}, {});
+  changed.parts[2] = Weighing("arm0-0", 5);
+  product.TakeSaved(2, changed.parts[2], 2);
+  // Arm0 is 19 + 5, arm1 has its own 20 parts and the shared one, and top gains 4 kg twice on 1001.
+  EXPECT_EQ(MassOf(product, "arm0"), 24);
+  EXPECT_EQ(MassOf(product, "arm1"), 25);
+  EXPECT_EQ(MassOf(product, "top"), 1'009);
+  ExpectSameAsLoaded(product, changed);
+}
+
+TEST(OpenProductAfterASave, KeepsWhatWasSavedBelowAWeighedAssembly) {
+  Product changed = Arms();
+  OpenProduct product(changed, {1, 0}, {}, {});
+  const auto arm = *product.FindPart("arm7");
+  const auto part = *product.FindPart("arm7-3");
+  changed.parts[part] = Weighing("arm7-3", 5);
+  product.TakeSaved(arm, Weighing("arm7", 100), 2);
+  product.TakeSaved(part, changed.parts[part], 3);
+  EXPECT_EQ(MassOf(product, "top"), 1'080) << "the children of arm7 do not count";
+  product.TakeSaved(arm, Assembly("arm7"), 4);
+  EXPECT_EQ(MassOf(product, "top"), 1'004) << "they count again, with the mass saved meanwhile";
+  ExpectSameAsLoaded(product, changed);
 }
 
 }  // namespace
